The descriptions of the simulated cameras repeat facts that should be written once. The overview and UMV cameras spell their model text twice, the two head cameras repeat the same model and formats, and each range element gives its starting value twice. The device path wraps its pieces in needless string conversions, and installing looks up the device table instance separately for each use. Please remove this repetition so that a camera can be adjusted in one place without its copies drifting apart. Names, paths, formats, elements, their order and the installation behaviour must stay exactly as they are.

Everything in this code is constant data dressed as function calls, so its main risk is not a wrong computation but two copies of one fact that stop agreeing. In `default_camera_descriptions` the first two entries pass the same model text as both friendly name and model. A typo in one of the two would compile and would simply give a camera whose names disagree. Nothing at the call says that the equality is intended.

The head cameras have the opposite problem. Their entries differ only in the letter after `head`, the serial number and the product number, yet each one also spells the model and passes `full_sensor_formats`. A reader has to compare two long lines to learn that only three things vary. The local `head` exists just to serve these two entries, although it sits above all four.

I want each entry to state only what distinguishes that camera. For the first two I add `camera_named_by_model`, which takes the model once and passes it to `camera` for both names. For the other two I add `head_camera`, which takes the position letter, the serial and the product, and supplies the shared model, the shared formats and the text made from `head_module_serial`. Both delegate to the existing `camera`, so the unique name, the device path and the elements are still assembled in a single place.

I considered a table of structs with a loop over it. It would need a field for the friendly name, so the model would still appear twice for the first two cameras, or else a rule for an empty field. I also noticed that each serial number ends in its product digit, and deriving one from the other is tempting. I leave that alone, because it looks like a convenient choice of numbers rather than a rule, and tying them together would constrain any later camera for no benefit.

The elements have a smaller version of the same duplication. In `gain_and_exposure` the last two numbers of a range are its default and its current value, and they are equal in both ranges: 0 and 0 for gain, 333 and 333 for exposure. `value_range` takes that number once and fills both fields. The call for exposure becomes minimum 1, maximum 30000, initial 333, and the resulting element still holds 333 as default and 333 as value. Gain still runs from 0 to 480 and starts at 0. The auto switch and the one-push button are not ranges, so they keep their braced form and only share a local reference to the exposure property. The order stays gain value, exposure value, exposure auto, exposure one-push.

`device_path` is noisy for a different reason. Its `serial` parameter and `capture_interface` are string views, and each has to be turned into a `std::string` before it can be concatenated. If `serial` is a `const std::string&` and `capture_interface` is a character array, plain concatenation works without any conversion. The caller already passes a `std::string`, so nothing changes at the call. The second operand is the result of `std::to_string`, which means the leading literal is never added to another literal.

Taking product 1 and serial 27910001 through both forms, the present expression gives the prefix ending in `pid_0001`, then `#27910001#`, then the interface class in braces. The new expression joins the same pieces in the same order and gives the same text. For the top head camera, `head_module_serial` is `4b564f00001234`, so today `head + L"T"` gives `4b564f00001234T`. In `head_camera` the converted serial plus the character `L'T'` gives the same 15 characters, and `L'S'` does the same for the side camera.

In `install_default_cameras` I bind the table once, after the descriptions are built, so the order in which things are first used does not move. The check over all paths still completes before the first `attach`, and that is the property worth protecting: a second installation must fail with `std::invalid_argument` without attaching anything. The message text and the pattern source given to each camera are untouched. I keep the two loops separate, since merging them would attach some cameras before a later path is found to be taken.

The order of the four entries also has to hold. The comment above the function says that the world cameras are paired with them by position, and I know that several tests pick a camera by index. The new calls therefore stay in the sequence overview, UMV, head top, head side. The function signatures that other code uses do not change, and the new helpers sit in the unnamed namespace, so no header is affected.

A test for this should pin down values rather than structure. It would check the friendly name, device path and formats of all four descriptions, and the minimum, maximum, default and current value of both ranges. It would also check that a second installation throws and leaves the table with the four cameras from the first. Existing tests probably cover much of this already, and they should pass unmodified, because every description compares equal field by field.

@@ -19,23 +19,29 @@
 
 // The interface class of video-capture devices, as it ends every capture
 // device path.
-constexpr std::string_view capture_interface = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+constexpr char capture_interface[] = "{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 
 // Product 1 with serial 27910001 gives usb#vid_1a2b&pid_0001#27910001# ahead of the class. The
 // three fixed zeros leave room for one digit, so product must stay within 0 to 9.
-std::string device_path(int product, std::string_view serial) {
-    return std::string("\\\\?\\usb#vid_1a2b&pid_000") + std::to_string(product) + "#" + std::string(serial) + "#" +
-           std::string(capture_interface);
+std::string device_path(int product, const std::string& serial) {
+    return "\\\\?\\usb#vid_1a2b&pid_000" + std::to_string(product) + "#" + serial + "#" + capture_interface;
+}
+
+// The value element of a property: a range whose current value starts out at its default.
+vcd_element_definition value_range(const guid& property, std::int32_t minimum, std::int32_t maximum,
+                                   std::int32_t initial) {
+    return {property, vcd_element_value(), vcd_interface_kind::range, minimum, maximum, initial, initial};
 }
 
 // World cameras read both values back for each frame: gain g amplifies by 10^(g/200), so 480 gives
 // about 251 times, and exposure scales the light by value/333, so 333 leaves it unchanged.
 std::vector<vcd_element_definition> gain_and_exposure() {
+    const guid& exposure = vcd_property_exposure();
     return {
-        {vcd_property_gain(), vcd_element_value(), vcd_interface_kind::range, 0, 480, 0, 0},
-        {vcd_property_exposure(), vcd_element_value(), vcd_interface_kind::range, 1, 30000, 333, 333},
-        {vcd_property_exposure(), vcd_element_auto(), vcd_interface_kind::switch_, 0, 0, 0, 0},
-        {vcd_property_exposure(), vcd_element_one_push(), vcd_interface_kind::button},
+        value_range(vcd_property_gain(), 0, 480, 0),
+        value_range(exposure, 1, 30000, 333),
+        {exposure, vcd_element_auto(), vcd_interface_kind::switch_, 0, 0, 0, 0},
+        {exposure, vcd_element_one_push(), vcd_interface_kind::button},
     };
 }
 
@@ -61,30 +67,42 @@
     };
 }
 
+// The overview and UMV cameras report their model as their friendly name.
+device_description camera_named_by_model(const std::wstring& model, std::int64_t serial, int product,
+                                         std::vector<std::string> formats) {
+    return camera(model, model, serial, product, std::move(formats));
+}
+
+// The head module's cameras share model and formats. Their friendly name is the module's serial
+// followed by the position: 'T' for top, 'S' for side.
+device_description head_camera(wchar_t position, std::int64_t serial, int product) {
+    const std::wstring head = kvostd::util::utf8_to_wide(std::string(head_module_serial));
+    return camera(head + position, L"DFK 37AUX290", serial, product, full_sensor_formats);
+}
+
 }  // namespace
 
 // The order matters beyond enumeration: install_default_world_cameras pairs these entries by
 // position with its overview, umv, top and side views.
 std::vector<device_description> default_camera_descriptions() {
-    const std::wstring head = kvostd::util::utf8_to_wide(std::string(head_module_serial));
     return {
-        camera(L"DFK 72AUC02-F", L"DFK 72AUC02-F", 27910001, 1, full_sensor_formats),
-        camera(L"DFK 33UX249", L"DFK 33UX249", 27910002, 2, {"RGB24 (640x480)", "RGB24 (1920x1200)"}),
-        camera(head + L"T", L"DFK 37AUX290", 41001003, 3, full_sensor_formats),
-        camera(head + L"S", L"DFK 37AUX290", 41001004, 4, full_sensor_formats),
+        camera_named_by_model(L"DFK 72AUC02-F", 27910001, 1, full_sensor_formats),
+        camera_named_by_model(L"DFK 33UX249", 27910002, 2, {"RGB24 (640x480)", "RGB24 (1920x1200)"}),
+        head_camera(L'T', 41001003, 3),
+        head_camera(L'S', 41001004, 4),
     };
 }
 
 std::vector<std::shared_ptr<attached_device>> install_default_cameras() {
     std::vector<std::shared_ptr<attached_device>> attached;
     auto descriptions = default_camera_descriptions();
+    auto& table = device_table::instance();
     // All or none: a second installation fails before it attaches anything.
     for (const auto& description : descriptions)
-        if (device_table::instance().find(description.device_path))
+        if (table.find(description.device_path))
             throw std::invalid_argument("simulated camera already attached: " + description.device_path);
     for (auto& description : descriptions)
-        attached.push_back(
-            device_table::instance().attach(std::move(description), std::make_shared<test_pattern_source>()));
+        attached.push_back(table.attach(std::move(description), std::make_shared<test_pattern_source>()));
     return attached;
 }
 
